Scrolling always moves by exactly what the compositor reports, both in pixels and in wheel steps. Where the compositor offers no scroll speed setting, a user with a slow wheel or an overly fast touchpad has no remedy. Let the environment variable `VOREL_SCROLL_SCALE` scale pointer scrolling: `2` for both axes, or `1,0.5` for horizontal and then vertical. A negative factor reverses the direction. Factors run from 0.1 to 10 in size. Pixels and wheel steps must follow the same factor. Unset or empty means no change; an unusable value is reported once on standard error and ignored.

Three handlers bring scroll amounts in. `axis` converts the fixed-point `value` to a float called `pixels` and hands it to a `Scroll` sample. `axisDiscrete` passes whole wheel steps to `setSteps` on the focused client's input frame, and `axisValue120` passes `value120` divided by 120 to the same function. In each of them the compositor's number goes through unchanged apart from the unit conversion, so there is no point at which a user's preference could take effect.

That matters because the scroll distance depends on the compositor and the device. Some compositors let the user set a scroll speed and some do not, and where they do not, the program is the last place to correct it. The need is modest: a factor per axis, read from the environment, with no effect at all when nobody sets it.

The important design point is that pixels and steps need the same factor. `InputFrame` is documented as completing a frame's scrolls with its axis source and wheel steps, so a wheel scroll is probably delivered in steps while a touchpad scroll stays in pixels. If I scale only `pixels` in `axis`, the setting probably works on a touchpad and does little or nothing on a wheel. All three handlers therefore apply the factor.

I considered scaling once, further downstream, where the frame's samples are delivered. That code is shared with touch input and receives numbers whose unit has already been settled, whereas these handlers see the raw protocol amounts together with their axis. Scaling here is three multiplications next to conversions that already exist, and the `wl_pointer` axis number is at hand to choose the factor.

The factors live in a small struct, `ScrollScale`, with a `horizontal` and a `vertical` member that both default to 1. Its `of` function returns the horizontal factor for `WL_POINTER_AXIS_HORIZONTAL_SCROLL` and the vertical one for any other axis number. This agrees with how `setSteps` is documented, where axis 1 is horizontal and anything else is vertical, so an unexpected axis number cannot be scaled by one axis and counted on the other.

Separate factors are worth the few extra lines because the two directions are often out of balance, for example when sideways touchpad scrolling is too quick and vertical scrolling is fine. One number sets both axes, which is the common case. Two numbers separated by a comma set horizontal first and vertical second, the same order as x and y elsewhere in these handlers.

Take a vertical `axis` event with a raw value of 3840. Divided by 256 that is 15, and today `pixels` is 15.0. With `VOREL_SCROLL_SCALE=2` it becomes 30.0, with `1,0.5` it becomes 7.5, and with `-1` it becomes -15.0. When the variable is unset the factor is 1.0f, and multiplying a float by exactly 1 leaves its value alone, so `pixels` is still 15.0.

The step handlers follow the same pattern. A `discrete` of 1 gives 1.0 today and gives 2.0 with a factor of 2. A `value120` of 30 from a high-resolution wheel gives 0.25 today and gives 0.5 with that factor. Fractional steps are nothing new for the receiver, since `axisValue120` already produces them, so a factor such as 0.5 applied to a whole step from `axisDiscrete` needs no further handling. The comment there speaks of whole wheel steps, so it has to say that the scale can make them fractional.

The parsing has to be independent of the locale. `strtof` follows the process locale, and in a locale with a decimal comma it would read `1,5` as one and a half, while the comma here separates two numbers. An `istringstream` imbued with `std::locale::classic()` always expects a decimal point and stops at the comma. After the first number, a further non-space character must be a comma followed by a second number, and anything after that second number makes the whole text unusable.

The limits keep a typing mistake from making the program unpleasant to use. A factor of 0 would turn every scroll into a sample with no distance, and a very large one would throw the content far away on a single notch. I accept sizes from 0.1 to 10, both inclusive, and compare the absolute value so that negative factors pass. The text `0.1` parses to the same float as the literal `0.1f`, so the lower limit itself is accepted.

Reversal comes for free with a negative factor and is useful where the compositor has no natural scrolling option. It changes only the sign of the amount. The axis number passed to `setSteps` stays as it arrived, and pixels and steps reverse together, so the two cannot contradict each other about the direction.

A value that does not parse or lies outside the limits yields the default factors for both axes, rather than keeping the half that happened to be valid. Applying one half of a mistyped setting would be harder to notice than applying none of it. One line on standard error names the variable and repeats the text, because a setting that is silently ignored sends the user looking in the wrong place. An empty value counts as unset and prints nothing.

The variable is read on the first scroll event and kept in a function-local static. Scroll events arrive in quick succession on a touchpad, so parsing text for each of them would be wasteful, and reading it once is also what limits the message to a single line. The consequence is that a later change to the environment within the running process has no effect, which is normal for settings of this kind, and the comment on `scrollScale` says when the reading happens.

Tests should first pin down the unset case: 3840 gives 15.0 pixels, one discrete step gives 1.0, and a `value120` of 30 gives 0.25. With `1,0.5` set, a horizontal event should keep its amount and a vertical one should be halved, in pixels as well as in steps. With `-1` the signs should flip. `0`, `11`, `2,` and `1,2,3` should each leave scrolling unscaled. Because the setting is read once, each value needs its own process, with the variable set before the first scroll event.

@@ -4,11 +4,23 @@
  * there is none; leave() goes by its own surface instead. Positions are stored in the client first
  * and read back when a sample is queued. On a pointer with frame events the samples are queued as
  * framed, and frame() flushes them.
+ *
+ * The environment variable VOREL_SCROLL_SCALE scales scrolling, pixels and wheel steps alike: "2"
+ * for both axes, or "1,0.5" for the horizontal and then the vertical one. A negative factor
+ * reverses the direction.
  */
 #include "platform/wayland/PointerEvents.h"
 
 #include "platform/wayland/WaylandClient.h"
 #include "platform/wayland/WaylandSession.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +36,75 @@
 // Version 5 brought the frame event: from there samples wait for it.
 bool framed(wl_pointer* pointer) {
     return wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
+}
+
+constexpr const char* scrollScaleVariable = "VOREL_SCROLL_SCALE";
+
+// The sizes a scroll factor may have: zero would swallow every scroll, and a huge one would make
+// a single wheel step jump far away.
+constexpr float smallestScrollFactor = 0.1f;
+constexpr float largestScrollFactor = 10.0f;
+
+// What scroll amounts are multiplied by, per axis.
+struct ScrollScale {
+    float horizontal = 1.0f;
+    float vertical = 1.0f;
+
+    // As everywhere for scrolls, an axis other than the horizontal one counts as vertical.
+    float of(uint32_t axis) const {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
+    }
+};
+
+// Goes by the size alone, as a negative factor is a reversed direction.
+bool usableFactor(float factor) {
+    const float size = std::abs(factor);
+    return size >= smallestScrollFactor && size <= largestScrollFactor;
+}
+
+// One factor for both axes, or the horizontal and the vertical one with a comma between them;
+// none when the text is anything else.
+std::optional<ScrollScale> parseScrollScale(const std::string& text) {
+    std::istringstream in(text);
+    // The user's locale may have a decimal comma, which would make "1,5" a single number.
+    in.imbue(std::locale::classic());
+    ScrollScale scale;
+    if (!(in >> scale.horizontal)) {
+        return std::nullopt;
+    }
+    scale.vertical = scale.horizontal;
+    char next = '\0';
+    if (in >> next) {
+        if (next != ',' || !(in >> scale.vertical)) {
+            return std::nullopt;
+        }
+        // Nothing may follow the second factor.
+        if (in >> next) {
+            return std::nullopt;
+        }
+    }
+    if (!usableFactor(scale.horizontal) || !usableFactor(scale.vertical)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The user's scale, read at the first scroll event and kept from then on, so an unusable value is
+// reported only once.
+const ScrollScale& scrollScale() {
+    static const ScrollScale scale = [] {
+        const char* text = std::getenv(scrollScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return ScrollScale{};
+        }
+        if (const std::optional<ScrollScale> parsed = parseScrollScale(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected one or two factors of size 0.1 to 10\n",
+                     scrollScaleVariable, text);
+        return ScrollScale{};
+    }();
+    return scale;
 }
 
 // The focus is an id and not a pointer, looked up anew for each event, so callers must expect
@@ -155,7 +236,8 @@
     if (data == nullptr) {
         return;
     }
-    const auto pixels = static_cast<float>(wl_fixed_to_double(value));
+    // The wheel steps of the same frame get the same factor, in axisDiscrete() or axisValue120().
+    const float pixels = static_cast<float>(wl_fixed_to_double(value)) * scrollScale().of(axis);
     queueAtPointer(*static_cast<WaylandSession*>(data), pointer, Vorel::InputSample::Scroll,
                    [&](Vorel::InputSample& sample) {
                        // Each event carries one axis, so the other part of the delta is zero; an
@@ -202,8 +284,10 @@
         return;
     }
     if (WaylandClient* client = focused(*static_cast<WaylandSession*>(data))) {
-        // Whole wheel steps; axisValue120() fills the same field with fractions of a step.
-        client->input_frame().setSteps(axis, static_cast<float>(discrete));
+        // Whole wheel steps, which only the user's scale can make fractional; axisValue120() fills
+        // the same field with fractions of a step.
+        const float steps = static_cast<float>(discrete);
+        client->input_frame().setSteps(axis, steps * scrollScale().of(axis));
     }
 }
 
@@ -213,7 +297,8 @@
     }
     if (WaylandClient* client = focused(*static_cast<WaylandSession*>(data))) {
         // One wheel step is 120 units, so 120 gives 1.0 and a high-resolution wheel's 30 gives
-        // 0.25. The division is in floating point to keep such parts.
-        client->input_frame().setSteps(axis, static_cast<float>(value120) / 120.0f);
-    }
-}
+        // 0.25, before the user's scale. The division is in floating point to keep such parts.
+        const float steps = static_cast<float>(value120) / 120.0f;
+        client->input_frame().setSteps(axis, steps * scrollScale().of(axis));
+    }
+}
